When two processes of the same account call Create for one pipe name at nearly the same time, both can get 0 although only one is reachable, and the unreachable one later deletes the other's socket when it closes. One of them should get 183 instead. Two neighbouring cases need the same care. Create must not replace a running listener's socket because the process is short of descriptors or memory; it should return 8. A listener that closes or fails to start must not delete its successor's socket. Create may take up to about a second longer when another Create is stuck.

Create decides whether a name is taken in two steps. It tries to bind, and on EADDRINUSE it looks at the file and, if the file belongs to this account, connects to it without waiting. An answer of 0 or 231 means that somebody serves the name, and Create returns 183. After any other answer the file goes through sync::RemoveInPlace and the loop tries to bind again. That is right for a socket left by a dead process, but it relies on a running listener always answering the probe.

A new listener does not answer at first. The file appears at bind, then comes a chmod and an lstat, and only then listen. In that interval a connection attempt is refused exactly as it is for a dead process's socket, and the probe reports 2 in both cases. A second Create that looks at that moment therefore cannot tell a listener that is starting from one that has died.

Here is what the present lines give when processes A and B both create the pipe "busy". A binds. B gets EADDRINUSE, its probe gives 2, it removes A's file and binds its own. A then runs chmod and lstat on the path, which is now B's file, so A records B's device and inode as its own. A's listen succeeds, because its descriptor is still valid. Both calls return 0, yet senders can reach only B. When A closes, its identity check matches B's file and unlinks it, and then nobody is reachable.

The remedy I prefer is to let one Create of an account at a time go through the part from the first bind to a listening socket. In the same example B waits until A has finished, gets EADDRINUSE, connects successfully and returns 183. This also covers two processes that find the same dead socket. Without serialising them, one could remove the other's fresh socket on the strength of a probe made against the old one.

I considered binding under a temporary name and linking the socket into place once it listens. That closes the interval between bind and listen, but not the case of two processes that have both probed the same dead socket. It would also leave temporary files behind after a crash. Serialising handles both cases with less machinery.

For the lock, PrivateClaim from the sync layer fits well. It belongs to one account, it ends with the process, and it returns 183 while another process or another object holds it, so it also separates two threads. The claim name contains the effective user id, so two accounts do not compete for one claim file. I use one claim for all pipe names and not one per name, because some pipe names carry a random suffix, and a claim for each of those might leave a file behind every time. The cost is that Creates for different names also wait for each other, but that part of Create makes no long wait of its own.

Claim does not wait, so the guard has to retry. It sleeps two milliseconds between attempts and stops after kGuardWaitMs, which is 1000. After that, or when the claim fails for any other reason, Create goes on without it. The layer already has this rule for the guard byte of named objects, and it means that trouble with the claim's file does not become a new way for Create to fail. I take the guard after the socket exists, so the claim cannot use the last free descriptor that the socket needs.

Because Create can run without the guard, I also want it to check its result. It records the file's identity straight after bind, and once listen has succeeded it checks that the path still holds that same file. If the file has been replaced or is gone, no sender can reach this socket by name, so Create returns 183 and not 0. From that point on, another Create of this account that probes the name finds it served.

The probe has a second weakness that leads to the same damage. Connect needs descriptors of its own, and SocketError turns EMFILE, ENFILE and ENOBUFS into 8. Suppose Create's own socket took the last free descriptor while another process serves the name. Under the present lines the probe returns 8, which is neither 0 nor 231, so the live socket is removed. With the new lines Create returns 8 and leaves the file alone, because a probe that could not be made says nothing about the listener.

I keep that refusal narrow. The other probe results lead to removal as they do now, since a socket that refuses connections has to remain replaceable. I also probe only when the file is a socket. For a stray regular file or a link the probe has nothing to find out, and skipping it means that such a file is still replaced even when descriptors have run out.

Close has an ordering problem. It closes the descriptor first and compares device and inode afterwards. Once the descriptor is closed, a new Create may remove the old file, and on a file system that reuses freed inode numbers the new socket can get the same number. The check then matches and the successor's socket is unlinked. A bound socket keeps its inode in use while it is open, so comparing and unlinking before the close makes the number reliable. It also means that the old listener still answers probes while it compares, so a new Create of the same account gets 183 until the file is gone.

The failure paths in Create have a milder form of the same problem. After a failed chmod, listen or CreateFdHandle they unlink whatever is at the path. I put the identity check in one small helper that Close and these paths share, so a failed Create removes just the file it recorded. This is why lstat has to move ahead of chmod: the identity must be known before anything can fail. If the lstat itself fails, there is no identity to compare, so Create returns the translated error without unlinking.

For callers the signatures stay as they are, and the codes involved, 183 and 8, already have these meanings. What they can notice is the bounded wait in Create, and 183 or 8 in situations where they get 0 today. Close does not need the guard, because its own open socket keeps other Creates of the account away until the file is unlinked.

A test should start two threads or processes that create the same name together, many times over, and expect exactly one 0 and one 183, with the winner still reachable after the loser's object is destroyed. A second test should repeat this with a dead socket already at the path. A third should lower the descriptor limit so that only the new socket fits, expect 8, and check that the running listener still accepts. Inode reuse depends on the file system, so for Close I would only check that a name can be closed and created again repeatedly and stays reachable.

@@ -83,6 +83,19 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the file at `path` is still the socket a listener bound there, known by its device and inode.
+// Only meaningful while that listener's descriptor is open: the bound socket keeps its inode in use, so
+// the number cannot have gone to another listener's file.
+bool IsOwnSocket(const std::string& path, unsigned long long dev, unsigned long long ino) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Removes a listener's socket unless another listener has replaced it (descriptor open, as above).
+void RemoveOwnSocket(const std::string& path, unsigned long long dev, unsigned long long ino) {
+    if (IsOwnSocket(path, dev, ino)) ::unlink(path.c_str());
+}
+
 // The pipe folder: 1777 so every user may create a pipe and nobody may remove another's. When the root
 // service finds it owned by someone else (made by a user's process first), it takes it over, so no user
 // can replace the service's sockets.
@@ -105,6 +118,32 @@
     }
     return ERROR_SUCCESS;
 }
+
+// Lets one Create of this account at a time find out whether a name is served and put its socket there.
+// Between its bind and its listen a new socket refuses connections just as one left by a dead process
+// does, so a second Create looking at that moment would take it for a leftover and remove it.
+// One claim serves all names: it is held for a moment only, and a claim per name might leave a file
+// behind for every pipe name made up for a single use.
+class CreateGuard {
+public:
+    // Waits at most kGuardWaitMs. When the claim cannot be had (somebody holds it longer than a Create
+    // should take, or its file cannot be made) the caller goes on without it, as the openers of named
+    // objects do.
+    CreateGuard() {
+        const std::u16string name = ToUtf16("pipe-create-" + std::to_string(::geteuid()));
+        const int64_t deadline = DeadlineFor(sync::kGuardWaitMs);
+        while (claim_.Claim(name) == ERROR_ALREADY_EXISTS && Remaining(deadline) > 0) {
+            timespec nap{0, kRetryMs * 1000000};
+            ::nanosleep(&nap, nullptr);
+        }
+    }
+    CreateGuard(const CreateGuard&) = delete;
+    CreateGuard& operator=(const CreateGuard&) = delete;
+
+private:
+    static constexpr long kRetryMs = 2;
+    PrivateClaim claim_;   // released by its destructor
+};
 
 bool IsPipeWord(std::u16string_view w) {
     static const char16_t kWord[] = u"pipe";
@@ -391,37 +430,47 @@
     // Something may be there already. A socket of this account still served → refuse (another instance of
     // the same program). Anything else is replaced: a socket left by a dead process, a stray file or link,
     // and whatever another account put in its place (which root may remove from the sticky pipe folder;
-    // for anyone else the removal fails and so does Create). A few rounds, as the name can be taken
-    // again between the removal and the bind.
+    // for anyone else the removal fails and so does Create). A few rounds, as another account can take
+    // the name between the removal and the bind. The guard keeps this account's other Creates out until
+    // this one's socket listens (or has been removed again).
+    CreateGuard guard;
     for (int round = 0;; ++round) {
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr.sa), addr.len) == 0) break;
         if (errno != EADDRINUSE || round == 3) return fail(SocketError(errno));
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) continue;   // gone meanwhile
         const bool ours = st.st_uid == ::geteuid();
-        if (ours) {
+        if (ours && S_ISSOCK(st.st_mode)) {
             PipeConnection probe;
             uint32_t r = probe.Connect(pipeName, 0);
             if (r == ERROR_SUCCESS || r == ERROR_PIPE_BUSY) return fail(ERROR_ALREADY_EXISTS);
+            // Short of descriptors or memory the probe tells nothing about the socket, which may well be
+            // served: leave it alone.
+            if (r == ERROR_NOT_ENOUGH_MEMORY) return fail(r);
         }
         uint32_t err = sync::RemoveInPlace(path, st, ours);
         if (err != ERROR_SUCCESS) return fail(err);
     }
+    // The file's identity comes first: whatever fails from here on removes this file and no other.
     struct stat st;
-    if (::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &st) != 0) {
+    if (::lstat(path.c_str(), &st) != 0) return fail(Win32FromErrno(errno));
+    if (::chmod(path.c_str(), 0666) != 0) {
         int e = errno;
-        ::unlink(path.c_str());
+        RemoveOwnSocket(path, st.st_dev, st.st_ino);
         return fail(Win32FromErrno(e));
     }
     if (::listen(fd, int(backlog)) != 0) {
         int e = errno;
-        ::unlink(path.c_str());
+        RemoveOwnSocket(path, st.st_dev, st.st_ino);
         return fail(SocketError(e));
     }
+    // From now on a probe finds the name served. A Create that ran without the guard may have replaced
+    // the file before that; then no sender can reach this socket, and the name is the other's.
+    if (!IsOwnSocket(path, st.st_dev, st.st_ino)) return fail(ERROR_ALREADY_EXISTS);
     HANDLE readable = CreateFdHandle(fd, false);
     if (!readable) {
         DWORD e = GetLastError();
-        ::unlink(path.c_str());
+        RemoveOwnSocket(path, st.st_dev, st.st_ino);
         return fail(e ? e : ERROR_NOT_ENOUGH_MEMORY);
     }
     fd_ = fd;
@@ -462,12 +511,12 @@
         readable_ = nullptr;
     }
     if (fd_ >= 0) {
+        // Remove the socket unless another listener has replaced it meanwhile, and stop listening only
+        // then. Once the descriptor is closed a successor may replace the file, and its socket can get
+        // the freed inode number, so that it would look like this listener's own.
+        RemoveOwnSocket(path_, dev_, ino_);
         ::close(fd_);
         fd_ = -1;
-        // Remove the socket unless another listener has replaced it meanwhile.
-        struct stat st;
-        if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_)
-            ::unlink(path_.c_str());
     }
     path_.clear();
     dev_ = ino_ = 0;
